The money-side events (money, loans, credit percentages, investment, maintenance, taxes and prices) store whatever floats they are given. If a calculation upstream produces NaN or an infinity, the event carries it into the game, where ordinary arithmetic cannot get rid of it again.

When one of these events is built with a float that is not finite, it should come out cancelled, in the way the event system already understands, with none of the bad data in its record. It should not substitute a made-up amount. Events built from finite values, however large, small or negative, must stay exactly as they are today.

The constructors for money, loans, credit percentages, investment, maintenance, taxes and prices all follow one pattern: pass type and target to the template, fetch the record, assign the arguments. The opening comment says it plainly: nothing is range-checked and numbers go in as given. For most odd values that is a reasonable division of labour, because the handler knows the rules of the game and the constructor does not.

A float that is not finite is a different matter. NaN is not a bad amount that a handler can compare against a limit, because every ordered comparison with it is false. Once it is added to a balance, the balance is NaN too, and no later payment repairs it. An infinity is little better, since subtracting another infinity from it gives NaN. Events are also the unit of multiplayer traffic, so one bad quotient on one machine can probably reach the others.

A concrete case is a tax event for country 3 with the floats 0.3, NaN and 0.1. Under the present lines the record gets country20 = 3, float24 = 0.3, float28 = NaN and float32 = 0.1, and the event keeps the target it was given. It looks like any other tax event and is delivered like one. Under the new lines the same call gives an event whose target is NOID and whose country and three floats are all zero.

The obvious alternative is to replace a bad value with 0. TruncateToInt32 in the record helpers already does that for NaN, so there is a precedent. For a payment, 0 would be harmless, because it probably means that nothing is paid. For taxes, investment or credit percentages, 0 is a real setting: an event that arrives with 0 would probably switch something off that the country had set deliberately. I do not want a failed calculation to turn into a plausible order.

Clamping an infinity to the largest finite float has the same flaw in a worse form, because it invents an enormous amount. Throwing from the constructor is not attractive either. Callers write new and hand the result straight to a posting function, and none of the constructors here signals failure in that way.

The event system already has a word for an event that should have no effect. An event aimed at NOID is cancelled when it is processed, and SetTarget is documented as the means of cancelling a queued one. Setting the target to NOID in the constructor therefore uses an existing meaning. The caller still receives a valid object, posts it, and the code that processes it still deletes it. Nothing new has to be explained to the rest of the program.

I make the check before the record is fetched and return at once when it fails. The template has already zero-filled the record and stored the type, so the cancelled event holds its type, an empty target and zeros. If I filled the record first and cancelled afterwards, the NaN would still sit in the data for anyone who inspects the event. Returning early also means that the country number is not stored, which is fine because nobody should act on this event.

The test itself is small: std::isfinite over all the floats of the call. I want two forms of it. Most constructors have one to four separate arguments, and a braced list in the call reads well for those. The price table is already an array, so a form that takes a first and a last pointer fits it. The list form simply calls the pointer form, so the definition of an acceptable float exists once. Both live in an unnamed namespace, because no other source file needs them.

For prices, the check has to cover the whole table, the three totals as well as the 49 goods. std::begin and std::end on the array reference give exactly its 52 floats, so there is no second copy of that number to keep in step. With a table that is all 1.0 except for an infinity at index 10, the present code stores id20 and the infinity along with the rest. The new code cancels the event and leaves both the identity and the table at zero.

Finite input must not notice any of this. Paying back a loan with 100.0 gives the same type, target, country and amount as before. Negative amounts pass, and so do negative zero, denormal values and the largest finite float, because std::isfinite accepts all of them. I deliberately add no limit on size or sign. A negative payment or a very high rate may be wrong, but whether it is wrong is a question for the code that applies it.

All floats of one call are judged together. If a maintenance event has a good float24 and an infinite float28, I cancel the whole event and do not deliver half of it. The values of one event are meant to take effect together, and applying the sound part would leave the country in a state that nobody asked for.

The check belongs to the constructors that take typed arguments. An event rebuilt from a received copy goes through a different constructor, which copies the record and does not come past these lines. That is acceptable for the purpose here, which is to stop a bad result at the point where the event is made. The opening comment has to change as well, since it says that numbers go in as given, and a reader should learn there which events make this one check and what happens when it fails.

Two things still have to be checked outside these lines. The first is that no caller sets a new target on one of these events after building it, since that would revive a cancelled event as one full of zeros. It is probably not done, because the target is a constructor argument. The second is the compiler options: a build that lets the compiler assume finite arithmetic could fold std::isfinite to true. The existing use of std::isnan in TruncateToInt32 would suffer in the same way, so such an option is probably not in use.

A test should build each of the seven events with NaN, with positive infinity and with negative infinity, placing the bad value at each float position in turn, and expect GetTarget to equal NOID and the record fields after the target to be zero. For prices, the first and last index of the table are the positions worth pinning down. A matching set with finite values, including a negative one and the largest finite float, should expect the given target and every field stored unchanged. One more case should process a cancelled money event and confirm that the target country never sees it.

@@ -5,6 +5,12 @@
  * the record, text and price tables included, so the event keeps no pointer to the caller's data.
  * Nothing is range-checked here; numbers go in as given, apart from flags, which become 1 or 0,
  * and one float that is turned into an integer.
+ *
+ * The events for money, loans, credit percentages, investment, maintenance, taxes and prices make
+ * one check before they store anything: each float they are given must be finite. If one is NaN or
+ * an infinity, the event is aimed at NOID, which cancels it, and the fields after the target stay
+ * zero. No substitute value is stored, because 0 can be a real setting. The size and the sign of
+ * a finite value are not judged.
  */
 #include "events/event_classes_country.h"
 
@@ -12,7 +18,31 @@
 #include "military/leader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Whether all floats from first up to, but not including, last are finite, that is neither NaN nor
+// an infinity. Negative values, zeros and the largest finite float all pass.
+//
+// A constructor whose floats fail this check cancels its event with SetTarget(NOID) and returns
+// before it touches the record. The event remains a valid object that can be posted and deleted
+// like any other.
+bool AllFinite(const float* first, const float* last)
+{
+    return std::all_of(first, last, [](float value) { return std::isfinite(value); });
+}
+
+// The same check for separate arguments, written as a braced list in the call.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), values.end());
+}
+
+} // namespace
 
 CQZAccountEvent::CQZAccountEvent(CQZEvtType type, const CQZID& target, TARQAccount account20,
                                  float float24)
@@ -105,6 +135,12 @@
                                                    float float28, float float32, float float36)
     : CQZEventTemplate(type, target)
 {
+    // One float that is not finite cancels the whole event; the sound ones are not delivered
+    // without it.
+    if (!AllFinite({float24, float28, float32, float36})) {
+        SetTarget(NOID);
+        return;
+    }
     // The four floats are told apart by position alone: each goes to the field with its own
     // number, and the compiler cannot notice two that are swapped.
     CQZCreditPercentageEventData* r = GetRecord();
@@ -158,6 +194,11 @@
                                        float float24, float float28, float float32, float float36)
     : CQZEventTemplate(type, target)
 {
+    // As with the credit percentages, the four floats are accepted together or not at all.
+    if (!AllFinite({float24, float28, float32, float36})) {
+        SetTarget(NOID);
+        return;
+    }
     CQZInvestmentEventData* r = GetRecord();
     r->country20 = country20;
     r->float24 = float24;
@@ -177,6 +218,11 @@
                            float float24)
     : CQZEventTemplate(type, target)
 {
+    // A loan event without a finite float is cancelled, not sent with 0 in its place.
+    if (!AllFinite({float24})) {
+        SetTarget(NOID);
+        return;
+    }
     CQZLoanEventData* r = GetRecord();
     r->country20 = country20;
     r->float24 = float24;
@@ -186,6 +232,11 @@
                                          CQZCountryID country20, float float24, float float28)
     : CQZEventTemplate(type, target)
 {
+    // Both floats must be finite, or neither is stored.
+    if (!AllFinite({float24, float28})) {
+        SetTarget(NOID);
+        return;
+    }
     CQZMaintenanceEventData* r = GetRecord();
     r->country20 = country20;
     r->float24 = float24;
@@ -195,6 +246,12 @@
 CQZMoneyEvent::CQZMoneyEvent(CQZEvtType type, const StaticID& target, float float20)
     : CQZEventTemplate(type, target)
 {
+    // A balance that has once taken in NaN stays NaN whatever is added later, so such an amount
+    // must not leave this constructor.
+    if (!AllFinite({float20})) {
+        SetTarget(NOID);
+        return;
+    }
     CQZMoneyEventData* r = GetRecord();
     r->amount = float20;
 }
@@ -216,6 +273,12 @@
                              const float (&price)[52])
     : CQZEventTemplate(type, target)
 {
+    // The whole table is checked, the totals as well as the goods: one value that is not finite
+    // cancels the event, and neither id20 nor any price is stored.
+    if (!AllFinite(std::begin(price), std::end(price))) {
+        SetTarget(NOID);
+        return;
+    }
     CQZPriceEventData* r = GetRecord();
     r->id20 = id20;
     // The length comes from the record's array, so that array must not grow beyond the 52 floats
@@ -291,6 +354,12 @@
                          float float24, float float28, float float32)
     : CQZEventTemplate(type, target)
 {
+    // Storing 0 for a float that is not finite could pass for a deliberate tax setting, so the
+    // event is cancelled instead.
+    if (!AllFinite({float24, float28, float32})) {
+        SetTarget(NOID);
+        return;
+    }
     CQZTaxEventData* r = GetRecord();
     r->country20 = country20;
     r->float24 = float24;
